Some text editors save a file with a UTF-8 byte order mark at its start. When someone edits the settings by hand in such an editor, the mark becomes part of the first key, so that setting is silently ignored and its default is used. A key that starts with this mark should count as the plain key, and the mark should not be written back.

`Settings::set` cleans a key in two steps: `oneLine` drops CR and LF, and the erase drops every '='. Nothing looks at the three bytes EF BB BF, the UTF-8 byte order mark. An editor that writes this mark puts it directly before the first key of the file. The bytes are invisible in most editors, so the user sees a correct line while the program holds a key that matches none of its own names.

Take a file that starts with the mark followed by `picture-longest-side=1200`. Today `cleanKey` ends up 23 bytes long, the mark plus the 20 characters of the name. The picture code asks for the plain name through `number` and passes its own longest side as the fallback, so it gets that fallback instead of 1200. With the mark taken off, `cleanKey` is the plain 20-character name and the same lookup gives 1200. A key without the mark, such as `page-style`, comes out of `set` exactly as it does now.

I could skip the mark once at the start of the parsed bytes, since that is where it belongs. But then a key given to `set` with a leading mark would be written as it is, and would come back different if it stood first in the file. A test already expects `Settings::parse(s.text())` to equal `s`, and I want that to hold for any key. Cleaning in `set` ensures it, because no stored key can then start with the mark, and it fits beside the existing rule that keeps '=' out of keys for the same reason. This relies on `parse` passing its keys through `set`, which it probably does but which I still have to check.

The order of the steps matters. If the mark were taken off before the '=' erase, a key such as '=' followed by the mark and `a` would still end up starting with the mark, so the new step comes last. It repeats while a mark is at the front, so two marks in a row leave none behind. A key that consists only of the mark becomes empty, and the `cleanKey.empty()` check that follows drops it. A mark further inside a key stays, and values are not touched. If a file holds both the marked and the plain form of a key, they now count as one, and an existing key is changed in place, so the later value wins.

The visible side effect is that the next save writes the first key without the mark. That is harmless, because the mark carries no setting. Tests should pin down that a marked first key is found under its plain name, that the text written back has no mark, that a doubled mark and a mark alone behave as described, and that a marked line followed by a plain one gives a single entry with the later value.

@@ -26,6 +26,19 @@
             line += c;
     }
     return line;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of a key. In a file saved with one it stands right
+// before the first key, which would otherwise never be found under its own name.
+std::string withoutByteOrderMark(std::string key)
+{
+    // More than one is taken off, so that the result never starts with a mark.
+    while (key.starts_with(ByteOrderMark))
+        key.erase(0, ByteOrderMark.size());
+    return key;
 }
 
 } // namespace
@@ -62,6 +75,9 @@
     std::string cleanKey = oneLine(key);
     // A key without '=' lets parse split the written line at its first '=' again.
     cleanKey.erase(std::remove(cleanKey.begin(), cleanKey.end(), '='), cleanKey.end());
+    // Last, since dropping a leading '=', CR or LF can bring a mark to the front. A key that is
+    // nothing but a mark ends up empty.
+    cleanKey = withoutByteOrderMark(std::move(cleanKey));
     if (cleanKey.empty())
         return;
     // An existing key is changed in place, so it keeps its spot in the written file.
